The ShellSample scene tries out pointer, keyboard, gamepad, sound, video and scene changes, but nothing in it changes the game's time scale. Nobody can see there how the shell behaves when game time is slowed or stopped. Please add a button, named SpeedButton so that scripts can click it, that goes from full speed to half speed to stopped and back, shows the current scale on its face and logs each change. The scene should also display the scale beside the game and real clocks. Leaving the scene must undo whatever the button did to the scale.

The sample's opening comment lists what the two scenes try out: pointer, keyboard, gamepad, sound, video and scene changes. The time scale is missing from that list, and BuildMain confirms it, because its buttons are SoundButton, VideoButton and BtnNext. The engine has a global scale in Time, with separate scaled and unscaled clocks, so the sample leaves out a piece of shell behaviour that is easy to get wrong.

It matters because several things the sample shows are meant to ignore the scale. AudioSource documents that sounds follow the unscaled clock, and Advertisement documents that the test video plays while the game is paused. The Mover, on the other hand, should slow down and stop, since its step is probably multiplied by Time::deltaTime. With a control in the scene, a person can check both halves by hand in a few seconds.

The control fits the sample's existing pattern: a named box made by AddBox in BuildMain, and a branch on that name in Click. I call it SpeedButton and anchor it at 0.8 across and 0.35 up, above BtnNext, which is at 0.8 and 0.15. On a 1280 by 720 screen those centres are 252 and 108 points from the bottom. With boxes 90 high that leaves a gap of 54 points, so the two buttons do not overlap.

The open question is where to keep the state. The current scale needs no copy, because Time::timeScale already holds it. What does need storing is the scale that was in force before the button was first used, so that it can be put back. A new member of ShellSampleComponent would mean changing its class declaration, and BuildEnd creates the same component without having any speed button. A small behaviour on the button itself, ShellSampleSpeed, holds the value exactly where it is used and goes when the button goes.

Restoring is essential, not a nicety. The scale belongs to the engine's clock and not to the scene, so a player who stops time and then clicks BtnNext would carry a scale of 0 into the next scene, and into anything loaded later. OnDestroy is the right hook for this, because loading a scene destroys every object that does not survive scene changes before it runs the next builder. The new scene is therefore built with the earlier scale already back in place.

I do not want to write the scale when the button was never used. If OnDestroy always restored the value found in Awake, it would overwrite a scale that a script or other code had set while the scene was open, and today such a setting survives a scene change. An std::optional<float> that Step fills on its first call avoids this. While it is empty, OnDestroy does nothing. Once the button has been used, the sample owns the scale, and leaving the scene undoes it even if something else has changed the scale since.

Step works from the present scale and not from an index. Above 0.5 it goes to 0.5, above 0 it goes to 0, and at 0 it goes to 1. From the usual scale of 1, three clicks give 0.5, 0 and 1. If the scene is entered with a scale of 2, the clicks give 0.5, 0 and 1 as well, and leaving the scene restores 2. An index could disagree with the real scale as soon as some other code wrote to it, whereas this rule cannot. Each of the values 0, 0.5 and 1 is exact in a float, so the comparisons are safe.

For the face of the button I write the label in LateUpdate. That hook runs after all Updates and before the systems render, so a click handled in Update shows on the button in the same frame, whatever order the behaviours run in. It also keeps the label right when a script changes the scale directly. The label passed to AddBox is only a starting value. The face reads x1.0, x0.5 or x0.0, which is short enough to sit comfortably on a box 220 wide.

A label alone does not prove that time really slows, so Draw gets one more line with the scale, the game time and the real time. Over ten real seconds at half speed, the game figure grows by 5.0 and the real one by 10.0; at a scale of 0 the game figure stands still while the real one goes on. The line goes at 120 * s, which is 30 * s below the click and pointer line at 90 * s, in the same size and colour. It is drawn only where a ShellSampleSpeed exists, so the end scene does not get a line about a control it lacks.

The numbers need a helper, since std::to_string would print a float with six decimals, such as 0.500000. OneDecimal uses std::snprintf with a bounded buffer, which brings in cstdio. I include optional directly too, because the new behaviour stores one. The same helper serves the label, the clock line and the log message, so the three agree on how a scale is written.

Some behaviour comes for free. The new scale reaches the frame delta at the start of the next frame, so the frame with the click probably still runs at the old speed. Update keeps running at a scale of 0, which means the button can be clicked again to start time once more, and the video routine goes on as well because routines are called at any time scale. The existing names and anchors in BuildMain stay as they are, so scripts that click those buttons by name still find them.

A test should load ShellSample, click SpeedButton three times and expect scales of 0.5, 0 and 1. It should then stop time, click BtnNext, and expect the scale from before the first click once the end scene is active. A third case should set the scale to 0.25 from outside, leave without touching the button, and expect 0.25 to remain. That last case guards the optional, which a later simplification could easily drop.

@@ -1,14 +1,18 @@
 /*
- * Runs two small scenes that try out pointer, keyboard, gamepad, sound, video and scene changes.
+ * Runs two small scenes that try out pointer, keyboard, gamepad, sound, video, the time scale and
+ * scene changes.
  * The scene builders create one ShellSampleComponent and some named boxes; the component finds the
  * boxes afresh when it needs them. Update places the buttons, works through the pointer events and
  * moves the Mover, and Click acts on the name of the button hit. Drawing comes through a Drawer
  * that Awake adds to the engine and OnDestroy takes out again, and it shows the state Update and
- * Click leave behind.
+ * Click leave behind. The speed button carries a behaviour of its own, which changes the time scale
+ * and puts the earlier one back when the scene goes.
  */
 #include "samples/ShellSampleComponent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -59,6 +63,49 @@
     }
     return box;
 }
+
+// One digit after the point is enough for a scale or a clock on the screen; std::to_string would
+// print six.
+std::string OneDecimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Sits on the speed button and changes the time scale for it. The scale belongs to the engine and
+// not to the scene, so without OnDestroy a stopped clock would follow the player into the next one.
+class ShellSampleSpeed final : public Behaviour {
+public:
+    // Full speed, half speed, stopped, and round again. The step starts from the scale in force, so
+    // it also works when something else has set it: 2 goes to 0.5 like 1 does.
+    void Step() {
+        const float now = Time::timeScale();
+        if (!mBefore) mBefore = now;
+        if (now > 0.5f)
+            Time::timeScale(0.5f);
+        else if (now > 0.0f)
+            Time::timeScale(0.0f);
+        else
+            Time::timeScale(1.0f);
+    }
+
+    // Runs after every Update and before drawing, so a click shows on the button in its own frame.
+    void LateUpdate() override {
+        if (auto* box = gameObject().GetComponent<ShellSampleBox>())
+            box->label = "x" + OneDecimal(Time::timeScale());
+    }
+
+    void OnDestroy() override {
+        if (mBefore) Time::timeScale(*mBefore);
+    }
+
+    const char* TypeName() const override { return "ShellSampleSpeed"; }
+
+private:
+    // The scale before the first Step; empty while the button is unused, and then the scale is left
+    // alone.
+    std::optional<float> mBefore;
+};
 
 std::shared_ptr<AudioClip> Blip() {
     // A short falling square-wave blip, made here so the sample needs no asset files.
@@ -94,6 +141,10 @@
     source->clip(Blip());
     AddBox("VideoButton", "Video", Color(0.7f, 0.4f, 0.9f), {220, 90}, Vector2{0.5f, 0.15f});
     AddBox("BtnNext", "Next", Color(0.85f, 0.85f, 0.85f), {220, 90}, Vector2{0.8f, 0.15f});
+    // The label is only a starting value: ShellSampleSpeed writes the current scale over it.
+    AddBox("SpeedButton", "Speed", Color(0.9f, 0.85f, 0.3f), {220, 90}, Vector2{0.8f, 0.35f})
+        ->gameObject()
+        .AddComponent<ShellSampleSpeed>();
 }
 
 // There is no Follower or Mover here, so Update finds neither and leaves out their movement.
@@ -237,6 +288,11 @@
             });
             return false;
         });
+    } else if (name == "SpeedButton") {
+        if (auto* speed = box.gameObject().GetComponent<ShellSampleSpeed>()) {
+            speed->Step();
+            Debug::Log("ShellSample: time scale " + OneDecimal(Time::timeScale()));
+        }
     } else if (name == "BtnNext") {
         SceneManager::LoadScene("ShellSampleEnd");
     } else if (name == "BtnBack") {
@@ -257,6 +313,13 @@
         "clicks " + std::to_string(mClicks) + "   pointers held " + std::to_string(mHeld.size());
     if (Gamepad::connected()) info += "   gamepad: " + Gamepad::name();
     DebugText::Draw(*r, info, {20 * s, 90 * s}, 2 * s, Color(0.7f, 0.7f, 0.8f));
+    // Only the scene with the speed button shows the clocks. At half speed the game clock gains one
+    // second for every two of the real one, and at 0 it stands still.
+    if (GameObject::FindObjectOfType<ShellSampleSpeed>()) {
+        std::string clocks = "time scale " + OneDecimal(Time::timeScale()) + "   game " +
+                             OneDecimal(Time::time()) + "   real " + OneDecimal(Time::unscaledTime());
+        DebugText::Draw(*r, clocks, {20 * s, 120 * s}, 2 * s, Color(0.7f, 0.7f, 0.8f));
+    }
     for (auto* box : Boxes()) {
         Rect rect = box->ScreenRect();
         // Screen points count up from the bottom and the renderer's pixels down from the top, so
